Two of the test file systems for the running board act at the first write into a chosen file, and they recognise that file by its descriptor number alone. Once the file is closed, the system may give the number to another file, and a write into that one is then taken for the awaited write. The simulated board write, or the injected I/O error, lands at the wrong moment without any test noticing. Make both act only on a write into the chosen file, test this, and have the cases where the board's write is undone check that it is gone.

The tests here depend on timing. A simulated board writes at a named moment of the step, and the case then states what the step must do about it. If the moment slips, the case still runs and may still pass, but it tests another situation than the one its name gives. So I want the two file systems that wait for a write to be exact about which write they mean.

MeddlingFileSystem remembers its file in Open: when the open is a hit and after_ is set, written_fd_ takes the returned descriptor. Write then compares with `fd == written_fd_`, together with !done_ and fd >= 0. Nothing between those two points handles the descriptor being closed. The number stays in written_fd_ until another matching open replaces it.

FailingWriteFileSystem has the same shape. Open stores the descriptor in failing_fd_ when the path ends in failing_ and the access is not read-only. Write passes the call through unless fd equals failing_fd_ and done_ is still false. Here too, the stored number outlives the open file it stood for.

POSIX gives an open the lowest free descriptor number, so reuse is the normal case. Suppose Open of the awaited file for reading and writing returns 5, so that written_fd_ is 5. The caller only reads, closes 5 and opens another file, which also gets 5. A write into that other file now finds !done_ true, 5 >= 0 and 5 == written_fd_, so done_ is set and meddle_ runs. The awaited file has not been written at all. When it is opened again and really written, done_ is already true and nothing happens.

This is more than a theoretical order of calls. The comment in Open says that files which are only read are opened for writing too, and that the last open is the one written. That covers two opens of the same file, because the second assignment replaces the first. It does not cover the time between them, in which the first descriptor is probably closed and other files, such as those of the rollback journal, may be opened and written. I infer that from the comment and have not traced the step to confirm it.

The remedy is to forget the number when the file is closed. FileSystem declares Close as virtual, so each of the two classes can override it, set its stored descriptor to -1 when fd matches, and pass the call on. With the same sequence, closing 5 leaves written_fd_ at -1. The write into the other file then compares 5 with -1 and passes through without meddling. The next open of the awaited file stores its new number, and the write through that one triggers meddle_.

I clear the number before calling FileSystem::Close, whatever that call returns. On Linux the descriptor is released even when close reports an error, so waiting for a success would leave the stale number behind in just that case. The value -1 needs no further handling, because both Write functions already exclude a negative fd: one requires fd >= 0, and the other passes the call through when fd < 0.

An alternative is to store the path and look up what the descriptor refers to at each write, for example by comparing device and inode through FileStat. That would also be exact, but it adds a system call to every write and has to cope with files that are renamed between open and write. Another is to count opens and act only on the second, but that ties the class to how often a particular step opens a file. Following the life of the descriptor is the smallest thing that is true for any caller.

Closing must not disturb a file that is read and written through one descriptor. In that case the number stays stored until after the write, so the trigger fires as it does now. A close of some other descriptor does not match and changes nothing. If two matching files are open at once, the later one still wins, as the comment in Open says, and I leave that rule alone.

The table of cases has a gap that would let such a slip pass. When c.kept is true, the file must equal what the board left. When it is false, nothing is asserted about the file, although the field then means that the undo takes the board's write away. If the write landed too early, before the step's own, the undo would probably preserve it. The run would still fail and name the file, and the revision would still be c.failed_step, so the case would pass for the wrong reason.

So for those cases I add the opposite expectation: after the undo, ReadFile(c.victim) must differ from written. The variable written holds the file just after the board's write, so equality would mean that the undo had left that write in place. I considered requiring the exact bytes from before the failing step. For a case that fails at a later revision, though, those bytes are the result of earlier conversions, and the test does not have them at hand. Inequality states what the flag says and no more.

The reuse itself deserves a direct test for each class, because the upgrade may or may not produce it on a given day. Each test makes two small files, opens the awaited one with O_RDWR through the file system under test, closes it and opens the other. It asserts that the second descriptor equals the first, so that the test cannot pass without having met the situation. I expect that assertion to be stable, since the calls follow each other directly in one thread.

For MeddlingFileSystem, writing two bytes into the other file must leave the counter at 0 and done() false. The other file stays open, the awaited one is opened again and gets two bytes of 0x33 over its four of 0x11. The callback must then have seen 0x33, 0x33, 0x11, 0x11, which shows that it ran after the write into the right file. Another write must leave the counter at 1. Under the present code, the counter is already 1 after the first write into the other file.

For FailingWriteFileSystem, the write into the other file must return 2 and change that file, where today it returns -1 with EIO. The write into the awaited file must then fail with EIO and leave its four bytes as they were, with the callback run once. I copy errno straight after the call, since a later call could overwrite it, and I include cerrno because the new test reads errno directly. Only test code changes, so the upgrade itself behaves as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,12 @@
     return result;
   }
 
+  // Once closed, the number may go to another file, whose writes do not count.
+  int Close(int fd) override {
+    if (fd == written_fd_) written_fd_ = -1;
+    return FileSystem::Close(fd);
+  }
+
   // Written in place: the board's write lands among the step's own.
   ssize_t Write(int fd, const void* buffer, size_t count) override {
     const ssize_t result = FileSystem::Write(fd, buffer, count);
@@ -131,6 +138,41 @@
   int written_fd_ = -1;
   bool done_ = false;
 };
+
+// The number of a closed descriptor goes to the next file opened: a write
+// into that file is not the write the board waits for.
+TEST(RunningBoard, AWriteUnderAReusedDescriptorDoesNotSetOffTheBoard) {
+  Installation board;
+  board.WriteFile("awaited.scn", ByteVector(4, 0x11));
+  board.WriteFile("other.dat", ByteVector(4, 0x22));
+  const ByteVector bytes(2, 0x33);
+  int meddled = 0;
+  ByteVector seen;
+  MeddlingFileSystem disk("awaited.scn", true, [&] {
+    ++meddled;
+    seen = board.ReadFile("awaited.scn");
+  }, true);
+
+  // Opened for writing, as a file only read is, and closed unwritten.
+  const int unwritten = disk.Open(board.Path("awaited.scn"), O_RDWR, 0);
+  ASSERT_GE(unwritten, 0);
+  ASSERT_EQ(disk.Close(unwritten), 0);
+  const int other = disk.Open(board.Path("other.dat"), O_RDWR, 0);
+  ASSERT_EQ(other, unwritten);
+  EXPECT_EQ(disk.Write(other, bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(meddled, 0);
+  EXPECT_FALSE(disk.done());
+
+  const int awaited = disk.Open(board.Path("awaited.scn"), O_RDWR, 0);
+  ASSERT_GE(awaited, 0);
+  EXPECT_EQ(disk.Write(awaited, bytes.data(), bytes.size()), 2);
+  EXPECT_TRUE(disk.done());
+  EXPECT_EQ(seen, (ByteVector{0x33, 0x33, 0x11, 0x11}));
+  EXPECT_EQ(disk.Write(awaited, bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(meddled, 1);
+  EXPECT_EQ(disk.Close(awaited), 0);
+  EXPECT_EQ(disk.Close(other), 0);
+}
 
 TEST(RunningBoard, AFileChangedUnderAStepFailsTheStep) {
   struct Case {
@@ -186,6 +228,9 @@
     EXPECT_EQ(board.Revision(), c.failed_step) << run.output;
     if (c.kept) {
       EXPECT_EQ(board.ReadFile(c.victim), written);
+    } else {
+      // It landed in what the step wrote, and went with it.
+      EXPECT_NE(board.ReadFile(c.victim), written);
     }
     // The undo leaves nothing of the step behind.
     for (const auto& [path, bytes] : testing::Contents(board)) {
@@ -316,6 +361,11 @@
     if ((flags & O_ACCMODE) != O_RDONLY && EndsWith(path, failing_)) failing_fd_ = fd;
     return fd;
   }
+  // Once closed, the number may go to another file, whose writes succeed.
+  int Close(int fd) override {
+    if (fd == failing_fd_) failing_fd_ = -1;
+    return FileSystem::Close(fd);
+  }
   ssize_t Write(int fd, const void* buffer, size_t count) override {
     if (done_ || fd < 0 || fd != failing_fd_) return FileSystem::Write(fd, buffer, count);
     done_ = true;
@@ -331,6 +381,38 @@
   int failing_fd_ = -1;
   bool done_ = false;
 };
+
+// As above, for the write that fails: another file opened under the number of
+// the closed one is written as usual.
+TEST(RunningBoard, AWriteUnderAReusedDescriptorDoesNotFail) {
+  Installation board;
+  board.WriteFile("awaited.jlr", ByteVector(4, 0x11));
+  board.WriteFile("other.dat", ByteVector(4, 0x22));
+  const ByteVector bytes(2, 0x33);
+  int meddled = 0;
+  FailingWriteFileSystem disk("awaited.jlr", [&] { ++meddled; });
+
+  const int unwritten = disk.Open(board.Path("awaited.jlr"), O_RDWR, 0);
+  ASSERT_GE(unwritten, 0);
+  ASSERT_EQ(disk.Close(unwritten), 0);
+  const int other = disk.Open(board.Path("other.dat"), O_RDWR, 0);
+  ASSERT_EQ(other, unwritten);
+  EXPECT_EQ(disk.Write(other, bytes.data(), bytes.size()), 2);
+  EXPECT_FALSE(disk.done());
+  EXPECT_EQ(board.ReadFile("other.dat"), (ByteVector{0x33, 0x33, 0x22, 0x22}));
+
+  const int awaited = disk.Open(board.Path("awaited.jlr"), O_RDWR, 0);
+  ASSERT_GE(awaited, 0);
+  const ssize_t put = disk.Write(awaited, bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(disk.done());
+  EXPECT_EQ(meddled, 1);
+  EXPECT_EQ(board.ReadFile("awaited.jlr"), ByteVector(4, 0x11));
+  EXPECT_EQ(disk.Close(awaited), 0);
+  EXPECT_EQ(disk.Close(other), 0);
+}
 
 // The lastread files of a batch of bases are kept ahead of their writes. A
 // step that fails before it reached one of them gives it back untouched, so
